The guest panel's ticket actions and the supervisor's check promise more than their tests verify. The headers say that closing, removing and granting the extra discount go on with the next guest when a statement fails, and that they return false when the server cannot be reached. The supervisor's check has a separate answer for a missing link. The tests only use a session where things work, so a regression there would pass unnoticed. Please cover a failed statement for one guest in the three actions, and an unreachable server in those actions and the supervisor's check.

The comment at the top of the file describes the tests as the actions' statements in their order, plus the supervisor's check that keeps the password out of them. That is the working path. The declarations in `GuestTicketActions.h` promise two more things: an action goes on with the next guest when a statement fails, and it returns false when the server could not be reached. `SupervisorCheck.h` also distinguishes `kNoLink` from `kRefused`. I want tests for those promises as well.

This matters because the working path cannot tell a correct loop from a fragile one. If `CloseGuests` stopped at the first failed update, a test in which both updates succeed would still see both statements. The clerk would see something else: one bad guest would leave the following guests of the selection open. The same reasoning applies to removing guests and to the extra discount.

The fake session already has what I need. `FailWhenContains` makes a statement that contains a given text fail, and `ScriptOpens` sets the results of the next opens. I therefore don't need a second fake or a change to the shared one. The unreachable case comes up four times, so I put it in a small helper, `LoseServer`, which scripts one open with `kNoConnection`. Each test then says what it means without repeating the enum.

For closing, I use guests 6 and 7, both arrived and neither left, and let the statement containing "WHERE `id`=6" fail. The expected list is the leave update for 6 followed by the leave update for 7. The failed statement belongs in the list because the fake records every statement sent, not just the successful ones. An action that gave up early would produce a list of one entry, and the comparison would show exactly which guest is missing.

For removing, the choice of the failing statement needs more thought, because one guest takes several statements. I fail the first read, the one that fetches `basePayed`, `userId` and `linkTo` for guest 5. Without that row nothing is known about the guest, so the only sensible continuation is guest 7. Failing a later statement, such as the event insert, would raise the question of whether the rest of the same guest's statements should still be sent. The header doesn't settle that in detail, and I don't want a test to decide it by accident.

Guest 7 in that test is unpaid, has user 257 and is linked to 6, the same values that the existing removal test answers for it. The expected statements after the failed read are therefore the ones that already close that test's list, ending with the update that points rows linked to 7 at 6. No district-card use is answered for guest 7, so the event-81 lookup is followed directly by the update that clears the door group.

The removal test also pins down `ticketId`. It goes in as 5 and must come out as 5. Guest 5 was never taken off, and guest 7 is not a root because its `linkTo` is 6. The header says that the ticket id follows a removed root, so here there is nothing to follow. This is a useful check in its own right: code that copied `linkTo` into the ticket id would return 6 and fail.

For the extra discount I again fail the read of the first guest. Guest 6 then gets neither an event 76 nor a preference, while guest 7, answered as unpaid with user 253, gets both. I pass 20 as the percent and "penztar" as the clerk, so the expected note is 'ID: 7; Kedvezmény: 20%; Ügyintéző: penztar;' and the preference becomes '20'. Using a different percent and clerk than the neighbouring test also shows that both values really come from the arguments.

In the three tests with a failed statement I don't assert the return value. The header defines false as the server not being reached, and true is probably what comes back after a failed statement, but the text doesn't say so outright. The promise that I am testing is the continuation, and the statement list proves it completely. A comment at the first of these tests explains why the result is left alone, so that nobody takes it for an oversight.

The unreachable server gets its own short test per action. With `LoseServer` applied, closing guest 7, removing 5 and 7, and granting 20 percent to 6 and 7 must each return false, and `Statements()` must be empty. The removal case also checks that `ticketId` is still 5, since a caller that keeps its ticket id across the call should not end up on another ticket when nothing has happened. I script only `kNoConnection`, because the headers speak of the server not being reached, whereas `kNoSlot` means that it answered.

The supervisor's check needs one more test. The name "fonok" with the password "titok" is what `ScriptedLogin` accepts, so the login itself cannot be the reason for a refusal. When the session then finds no server, the answer has to be `kNoLink`, and no statement may have been sent. I keep this outside the existing table, because the table varies the password and the edit right, and a column for the open result would be the same in all its present rows. A wrong password on a dead link stays out, since either answer could be defended there.

The new tests sit next to the working-path test of the same action, so a reader finds all the behaviour of one action together. The existing expectations stay as they are. The opening comment would otherwise describe only part of the file, so I extend it to mention the unreachable server and the failed statement. The expectations rest on the documented contracts and on statement texts that the existing tests already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The ticket actions' statements in their order: closing, removing with the chain relinked and a
 // district-card use given back, the extra discount, and the supervisor's check that never puts the
-// password into a statement.
+// password into a statement. Each of them also meets a server that cannot be reached, and the actions
+// on guests meet a failed statement, which must not keep the next guest from its turn.
 #include "guest/panel/GuestTicketActions.h"
 
 #include "guest/supervisor/SupervisorCheck.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets the next open of the session find no server.
+void LoseServer(FakeSqlSession& session) {
+    session.ScriptOpens({ISqlSession::OpenResult::kNoConnection});
+}
 
 // Closing walks three guests and writes two statements. Guest 6 has no arrival, so both its
 // arrival and leave are stamped. Guest 7 only arrived, so only its leave is stamped. Guest 8
@@ -30,6 +36,31 @@
     EXPECT_EQ(session.Statements(),
               (std::vector<std::string>{"UPDATE `guests` SET `arrived`=NOW(), `leaved`=NOW() WHERE `id`=6",
                                         "UPDATE `guests` SET `leaved`=NOW() WHERE `id`=7"}));
+}
+
+// The update of guest 6 fails and guest 7 still gets its own. Only the statements are compared: the
+// header ties the result to reaching the server, not to a single statement.
+TEST(GuestTicketActions, ClosingGoesOnAfterAFailedStatement) {
+    CGuestFeeRow first;
+    first.guestId = 6;
+    first.arrived = "2024-05-15 08:00:00";
+    CGuestFeeRow second = first;
+    second.guestId = 7;
+    FakeSqlSession session;
+    session.FailWhenContains("WHERE `id`=6");
+    CloseGuests(session, {first, second});
+    EXPECT_EQ(session.Statements(),
+              (std::vector<std::string>{"UPDATE `guests` SET `leaved`=NOW() WHERE `id`=6",
+                                        "UPDATE `guests` SET `leaved`=NOW() WHERE `id`=7"}));
+}
+
+TEST(GuestTicketActions, ClosingReportsAnUnreachableServer) {
+    CGuestFeeRow guest;
+    guest.guestId = 7;
+    FakeSqlSession session;
+    LoseServer(session);
+    EXPECT_FALSE(CloseGuests(session, {guest}));
+    EXPECT_TRUE(session.Statements().empty());
 }
 
 TEST(GuestTicketActions, RemovingTheRootMakesTheNextRowTheRoot) {
@@ -78,6 +109,37 @@
             "UPDATE `guests` SET `linkTo`='6' WHERE `linkTo`='7'"}));
 }
 
+// Guest 5 cannot be read, so nothing is written for it. Guest 7 is removed as usual, and as it is
+// not the root, the ticket id stays.
+TEST(GuestTicketActions, RemovingGoesOnAfterAFailedRead) {
+    FakeSqlSession session;
+    session.FailWhenContains("WHERE `id`='5' AND `doorGroup`!=0");
+    session.AnswerRows("WHERE `id`='7' AND `doorGroup`!=0", {{"0", "257", "6"}});
+    std::uint32_t ticketId = 5;
+    RemoveGuests(session, {5, 7}, ticketId);
+    EXPECT_EQ(ticketId, 5U);
+    EXPECT_EQ(
+        session.Statements(),
+        (std::vector<std::string>{
+            "SELECT `basePayed`, `userId`, `linkTo` FROM `guests` WHERE `id`='5' AND `doorGroup`!=0",
+            "SELECT `basePayed`, `userId`, `linkTo` FROM `guests` WHERE `id`='7' AND `doorGroup`!=0",
+            "INSERT INTO `eventlist` (`time`, `event`, `userId`, `guestId`) VALUES (NOW(), '66', '257', '7')",
+            "SELECT SUBSTRING(`note`,1,POSITION(';' IN `note`)) FROM `eventlist` WHERE `event`='81' AND "
+            "`guestId`='7' LIMIT 1",
+            "UPDATE `guests` SET `doorGroup`='0', `programId`='0' WHERE `id`='7'",
+            "UPDATE `users` SET `doorGroupId`='0' WHERE `id`=(SELECT `userId` FROM `guests` WHERE `id`='7')",
+            "UPDATE `guests` SET `linkTo`='6' WHERE `linkTo`='7'"}));
+}
+
+TEST(GuestTicketActions, RemovingReportsAnUnreachableServer) {
+    FakeSqlSession session;
+    LoseServer(session);
+    std::uint32_t ticketId = 5;
+    EXPECT_FALSE(RemoveGuests(session, {5, 7}, ticketId));
+    EXPECT_EQ(ticketId, 5U);
+    EXPECT_TRUE(session.Statements().empty());
+}
+
 // Guest 6 is unpaid and gets an event 76 with the percent and the clerk's name in the note, plus
 // its preference set to 10. Guest 7 has basePayed 1 and is only read.
 TEST(GuestTicketActions, ExtraDiscountForUnpaidGuestsOnly) {
@@ -94,6 +156,28 @@
                                         "'6', 'ID: 6; Kedvezmény: 10%; Ügyintéző: Kovács Anna;')",
                                         "UPDATE `guests` SET `preferenceInPercent`='10' WHERE `id`='6'",
                                         "SELECT `basePayed`, `userId` FROM `guests` WHERE `id`='7'"}));
+}
+
+// Guest 6 cannot be read and gets nothing. Guest 7 is unpaid and still gets its discount.
+TEST(GuestTicketActions, ExtraDiscountGoesOnAfterAFailedRead) {
+    FakeSqlSession session;
+    session.FailWhenContains("WHERE `id`='6'");
+    session.AnswerRows("WHERE `id`='7'", {{"0", "253"}});
+    GrantExtraDiscount(session, {6, 7}, 20, "penztar");
+    EXPECT_EQ(session.Statements(),
+              (std::vector<std::string>{"SELECT `basePayed`, `userId` FROM `guests` WHERE `id`='6'",
+                                        "SELECT `basePayed`, `userId` FROM `guests` WHERE `id`='7'",
+                                        "INSERT INTO `eventlist` (`time`, `event`, `userId`, `guestId`, "
+                                        "`note`) VALUES (NOW(), '76', '253', "
+                                        "'7', 'ID: 7; Kedvezmény: 20%; Ügyintéző: penztar;')",
+                                        "UPDATE `guests` SET `preferenceInPercent`='20' WHERE `id`='7'"}));
+}
+
+TEST(GuestTicketActions, ExtraDiscountReportsAnUnreachableServer) {
+    FakeSqlSession session;
+    LoseServer(session);
+    EXPECT_FALSE(GrantExtraDiscount(session, {6, 7}, 20, "penztar"));
+    EXPECT_TRUE(session.Statements().empty());
 }
 
 // This login accepts only the name "fonok" with the password "titok".
@@ -128,4 +212,14 @@
     }
 }
 
+// The login is taken, but the session that would read the rights finds no server. That is a missing
+// link, not a refusal.
+TEST(GuestTicketActions, SupervisorCheckTellsAMissingLinkFromARefusal) {
+    FakeSqlSession session;
+    LoseServer(session);
+    ScriptedLogin login;
+    EXPECT_EQ(CheckSupervisor(login, session, "fonok", "titok"), SupervisorAnswer::kNoLink);
+    EXPECT_TRUE(session.Statements().empty());
+}
+
 } // namespace
